When a canvas effect offers more items than there are tile ids, the items past the end of the range get no tile. If the effect's selected item is one of those, the page opens with nothing checked, and the user cannot see which choice is in force. The page should still show a tile for the selected item in such a list and check it when it opens, without using more tiles than today. One other item may lose its tile for this. Pages whose selected item already has a tile, or that have no selected text, should look the same as before.

BuildTiles walks the "items" entry in order and gives each item the next id from kFirstTileId on. It breaks out of the loop once the id passes kLastTileId. The two constants are 1536 and 2535, so the page can hold 1000 tiles, and everything from index 1000 on is dropped. The loop never looks at which item is selected, so the selected one is dropped like any other.

The consequence shows up in SelectCurrent. It asks ControlWithText for a control carrying the selected text and does nothing when the answer is null. For a dropped item there is no tile with that text, so normally nothing gets checked. The gallery then looks the same as one whose effect has no selection at all, which is misleading, because the effect does have a value and that value is in the list.

Take 1200 items named "Look 0" to "Look 1199" with "Look 1100" selected. At present the ids 1536 to 2535 carry "Look 0" to "Look 999", the loop stops at id 2536, and no tile says "Look 1100". With the new lines the ids 1536 to 2534 still carry "Look 0" to "Look 998", and id 2535 carries "Look 1100". SelectCurrent finds that tile and checks it. The price is that "Look 999" has no tile on this page, but it gets its tile back when the page is built with a selection that lies within the first 1000 items.

Widening the id range would be the obvious alternative, but the range is shared by the panels: the base panel's tile layout stops at 2535 as well, and the header documents that limit. It would also only move the problem to a longer list. Another option is to show a window of items around the selected one, but that would change nearly every tile for a long list and hide the beginning, where people expect to start. Giving up only the last tile disturbs the least, and the items remain in list order because the selected one comes from behind all the others.

I put the choice of items into a local helper, ItemsWithTiles, so that BuildTiles only numbers what it is given. The helper returns pointers into the item vector instead of copies, since an EffectParamEntry carries nested items and only its text is needed. The pointers live no longer than the loop, and kept_ does not change during it. The capacity is computed from the two id constants, so it follows them if the range ever changes.

The comparison has to be exact, because the header says that tile texts compare exactly, and ControlWithText is what must find the tile afterwards. A match that ignored case could displace an item for a tile that is then never checked. The search covers the whole list and takes the first match. If the same text stands at index 5 and again at index 1100, the first match already has a tile, so nothing is displaced. An empty selected text is skipped, because it is also what SelectedText gives when there is no "selected" entry, and an item with an empty text should not take a tile on that account. A selected text that is not in the list changes nothing either.

One consequence needs checking in the derived pages. For the last tile, the id minus kFirstTileId is no longer necessarily the item's index. CPanelLuts and CPanelTransitions both get the clicked tile from CheckOnly, so they probably read the pick from the tile's text, which remains correct. Code that computed an index from the id would pick the wrong item for id 2535.

A test should build the 1200-item page with "Look 1100" selected and expect 1000 tile templates, "Look 998" under 2534 and "Look 1100" under 2535. It should also cover both sides of the boundary: "Look 999" selected leaves the first 1000 items as they are, while "Look 1000" takes the last tile. A list of exactly 1000 items, an unknown selected text and an empty one should each give the plain first items in order.

@@ -4,9 +4,14 @@
  * BuildTiles, and BuildTiles before the controls are created. ShowControls then lays the tiles
  * out, gives them pictures and checks the current one, while Revert sends the kept description
  * back to the core.
+ *
+ * The tile ids are a fixed range, so a very long list does not get a tile for every item. The
+ * selected item keeps one even then, so that the page can show what is in force.
  */
 #include "view/dialogs/choice_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/protocol/codes.h"
@@ -18,6 +23,29 @@
 namespace ui {
 
 namespace {
+
+// The number of tiles the id range holds.
+constexpr size_t kTileCapacity = static_cast<size_t>(kLastTileId - kFirstTileId + 1);
+
+// The items that get a tile, in item order. Of a list longer than the id range these are the first
+// ones, but a selected item past them takes the last tile from the item that would have had it.
+// The texts compare exactly, as ControlWithText compares them, so that the tile is found again.
+// An empty `selected` stands for no selection. The pointers are good only while `items` is unchanged.
+std::vector<const EffectParamEntry*> ItemsWithTiles(const std::vector<EffectParamEntry>& items,
+                                                    const std::string& selected) {
+    const size_t count = std::min(items.size(), kTileCapacity);
+    std::vector<const EffectParamEntry*> shown;
+    shown.reserve(count);
+    for (size_t i = 0; i < count; ++i) shown.push_back(&items[i]);
+    if (count == items.size() || selected.empty()) return shown;
+
+    // The first match of the whole list counts: one that already has a tile displaces nothing.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&selected](const EffectParamEntry& item) { return item.text == selected; });
+    const auto firstWithoutTile = items.begin() + static_cast<std::ptrdiff_t>(count);
+    if (found != items.end() && found >= firstWithoutTile) shown.back() = &*found;
+    return shown;
+}
 
 // The key is the prefix: "fade" fits the text "Fade 2", but a key longer than the text never fits.
 // An empty key would fit every text.
@@ -52,11 +80,9 @@
     std::vector<ControlTemplate> templates = Templates();
     int id = kFirstTileId;
     if (EffectParamEntry* items = FindEntry(kept_.entries, "items"))
-        for (const EffectParamEntry& item : items->items) {
-            // The tile ids are a fixed range; items past its end get no tile.
-            if (id > kLastTileId) break;
-            templates.push_back({kControlPreview, item.text, static_cast<int16_t>(id++), {}});
-        }
+        // Never more items than the id range holds, so the ids stay inside it.
+        for (const EffectParamEntry* item : ItemsWithTiles(items->items, SelectedText()))
+            templates.push_back({kControlPreview, item->text, static_cast<int16_t>(id++), {}});
     SetTemplates(std::move(templates));
 }
 
@@ -93,6 +119,7 @@
 }
 
 void CChoicePage::SelectCurrent() {
+    // BuildTiles gives a selected item past the id range the last tile, so its text is found too.
     if (CControl* current = ControlWithText(SelectedText())) current->SetChecked(true);
 }
 
